The test of a generated workbook's computed results repeats itself. The generated sheet adds the optional cached zero by hand to each formula cell, the path of the reading script is spelled out twice, and the folder of LibreOffice's output is built twice. The reading back by both outside tools is also spelled out inside the loop over the runs, which hides what each run expects. Say each of these once, so that the test reads as its steps and expected values. The generated bytes, the checks, and the stop after a failed recalculation must stay as they are.

The test opens generated workbooks, saves them, and then has two outside programs read the saved files. What it expects is short: one line from openpyxl and three CSV lines from LibreOffice. The code around those expectations is long and repeats several strings that have to agree with each other. I want each such string in one place and the loop body down to the expectations.

The first repetition is in the generator. `v` holds either `<v>0</v>` or nothing, and the cells B1, C1 and A3 each append it between `</f>` and `</c>`. Whoever adds a fourth formula cell has to remember `v`. If it is forgotten, the file with cached zeros quietly contains one cell without a cached result, and the two kinds of file are no longer cleanly separated. That is easy to overlook in a row of escaped string literals.

I replace `v` with a local lambda, `formulaCell`, which takes the cell's attributes and its formula and adds the cached result itself. A lambda suits this better than a function in the namespace, because it captures `cachedZeros` and nothing outside the generator needs it. Passing the attributes as one string keeps C1 simple, since that cell also carries `t="str"`. A separate type parameter would be empty for two of the three cells.

The generated XML must not change by a byte, because the test is about exactly this input. For B1 with `cachedZeros` true, the present lines give `<c r="B1"><f>A1*2</f><v>0</v></c>`. `formulaCell("r=\"B1\"", "A1*2")` builds `<c `, then `r="B1"`, then `><f>A1*2</f>`, then `<v>0</v>` and `</c>`, which is the same text. With `cachedZeros` false, both forms give `<c r="B1"><f>A1*2</f></c>`. The plain cells A1 and A2 hold numbers rather than formulas, so they stay literals.

The second repetition is the openpyxl script. It is written to `parent_ + "/read.py"` before the loop, and the same path is put together again in the command inside the loop. Someone reading the expectation `30 20 10.00` has to go back above the loop to learn which cells are printed and in what order. I move the script and the command into one function, `storedResults`, which names the script path once and returns what the script prints.

That function writes the script on every call, so it is rewritten with identical content for each run that reads with openpyxl. Writing it once would need either state outside the function or the separate step that I want to remove, and a script of three statements is not worth that. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before `commandOutput` starts Python. One small difference follows: when openpyxl is missing, the script is no longer written at all. Only the `python` branch uses it, so no check is affected.

The third repetition is in the LibreOffice part. `parent_ + "/lo-" + stem` appears once in the CSV path and once in the command, and the CSV's name repeats the `-saved` suffix of the saved file. If one of these is changed alone, the test looks for a CSV that the tool wrote somewhere else, and the failure says nothing about calculated results. `expectRecalculated` takes the workbook, the output folder and the expected rows, and derives the CSV's name from the workbook's own name.

Take the run that saves `zeros-office-saved.xlsx`, where `stem` is `zeros-office`. The present lines build the CSV path as `parent_` followed by `/lo-zeros-office/zeros-office-saved-S.csv`. In the new function the folder is `parent_` followed by `/lo-zeros-office`, and `std::filesystem::path(workbook).stem()` gives `zeros-office-saved`, because it removes only the last extension. Adding `-S.csv` yields the same path. The command also gets the same three quoted arguments: the recalculation tool, the workbook and the folder. I include `<filesystem>` directly, since this file now uses it by name.

The point that needs care is `ASSERT_EQ(r.status, 0)`. In the test body it returns from the whole test, so a failed recalculation ends the remaining runs as well. Inside a helper it returns only from the helper, and the loop would carry on. Therefore the test checks `HasFatalFailure()` right after the call and returns, which keeps today's behaviour. The helper has to return void for the assertion to compile, so it compares the rows itself instead of handing the text back.

I considered having the helper return the CSV's text, so that both outside checks would look alike as `EXPECT_EQ` lines. The exit status would then need another way out, either an output parameter or a weaker check, and `r.output` could be lost from the failure message. Keeping the assertion next to the call that produces the status is simpler. The only visible difference is that a failure is now reported at a line in the helper, and the trace of the run still says which case it belongs to.

The expected strings stay in the test. `30 20 10.00` and the rows `10,20,10.00`, `20,,` and `30,,` are what a reader comes for, and the comment about one CSV line per row stays beside them. The comments about `data_only=True` and about the name of the CSV move with the code they explain, so neither is left describing something that happens elsewhere.

No new case is needed, since this changes how the test is written and not what it pins down. Both outside checks still depend on the same two flags, so a machine without the tools still skips the same parts. On a machine with both tools, the existing expectations exercise both helpers. If `formulaCell` produced malformed XML, the workbook would probably fail to open, so a mistake there should not go unnoticed.

@@ -9,6 +9,7 @@
 #include "support/libreoffice.h"
 #include "support/outside_tools.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace hosttest {
@@ -24,13 +25,17 @@
 // results at all.
 std::string generatedWorkbook(bool cachedZeros)
 {
-    const std::string v = cachedZeros ? "<v>0</v>" : "";
+    // A formula's cell, with its cached result if the file has them; `attributes` are the cell's
+    // reference and, for a text result, its type.
+    const auto formulaCell = [cachedZeros](const std::string& attributes, const std::string& formula) {
+        return "<c " + attributes + "><f>" + formula + "</f>" + (cachedZeros ? "<v>0</v>" : "") + "</c>";
+    };
     const std::string sheet =
         "<worksheet xmlns=\"" + kMain + "\"><sheetData>"
-        "<row r=\"1\"><c r=\"A1\"><v>10</v></c><c r=\"B1\"><f>A1*2</f>" + v + "</c>"
-        "<c r=\"C1\" t=\"str\"><f>TEXT(A1,\"0.00\")</f>" + v + "</c></row>"
+        "<row r=\"1\"><c r=\"A1\"><v>10</v></c>" + formulaCell("r=\"B1\"", "A1*2") +
+        formulaCell("r=\"C1\" t=\"str\"", "TEXT(A1,\"0.00\")") + "</row>"
         "<row r=\"2\"><c r=\"A2\"><v>20</v></c></row>"
-        "<row r=\"3\"><c r=\"A3\"><f>SUM(A1:A2)</f>" + v + "</c></row>"
+        "<row r=\"3\">" + formulaCell("r=\"A3\"", "SUM(A1:A2)") + "</row>"
         "</sheetData></worksheet>";
     const std::string book = "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
                              "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" +
@@ -44,6 +49,34 @@
     return w.bytes();
 }
 
+// What openpyxl finds in A3, B1 and C1 of the workbook's sheet S, as one line; the script is put
+// into `folder`. It loads the workbook with data_only=True, so it prints the values stored in the
+// file, not its formulas.
+std::string storedResults(const std::string& workbook, const std::string& folder)
+{
+    const std::string script = folder + "/read.py";
+    std::ofstream(script) << R"(
+import sys, openpyxl
+s = openpyxl.load_workbook(sys.argv[1], data_only=True)["S"]
+print(s["A3"].value, s["B1"].value, s["C1"].value)
+)";
+    return testsupport::commandOutput("/usr/bin/python3 " + script + " " + workbook);
+}
+
+// Lets LibreOffice recalculate the workbook into `folder` and expects `rows` as the CSV of its
+// sheet S. A failed recalculation is a fatal failure, which the caller has to look for.
+void expectRecalculated(const std::string& workbook, const std::string& folder, const std::string& rows)
+{
+    // The CSV is named after the workbook's file followed by the sheet's name.
+    const std::string csv = folder + "/" + std::filesystem::path(workbook).stem().string() + "-S.csv";
+    const auto r = testsupport::runLibreOffice(
+        "'" + testsupport::loRecalc() + "' '" + workbook + "' '" + folder + "'", csv);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::ifstream f(csv);
+    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, rows);
+}
+
 TEST_F(OfficeTest, AGeneratedWorkbookShowsAndSavesItsComputedResults)
 {
     office::excel::Office local;
@@ -53,13 +86,6 @@
     // python false, and then the saved files are not read back with it.
     const bool python = testsupport::commandOutput("/usr/bin/python3 -c 'import openpyxl; print(1)'") == "1\n";
     const bool libreOffice = testsupport::haveLibreOffice();
-    // read.py loads the workbook with data_only=True, so it prints the values stored in the saved
-    // file, not its formulas.
-    std::ofstream(parent_ + "/read.py") << R"(
-import sys, openpyxl
-s = openpyxl.load_workbook(sys.argv[1], data_only=True)["S"]
-print(s["A3"].value, s["B1"].value, s["C1"].value)
-)";
     // Four runs: each kind of generated file is opened both in-process and through the office, and
     // each run writes its own files, e.g. "zeros-office.xlsx" saved as "zeros-office-saved.xlsx".
     for (const bool zeros : {true, false})
@@ -88,20 +114,14 @@
             if (python) {
                 // The expected line is what the run itself read from the saved file: 30, 20 and
                 // 10.00.
-                EXPECT_EQ(testsupport::commandOutput("/usr/bin/python3 " + parent_ + "/read.py " + out), "30 20 10.00\n");
+                EXPECT_EQ(storedResults(out, parent_), "30 20 10.00\n");
             }
             if (libreOffice) {
-                // The CSV is looked for in the run's own lo-<stem> folder, named after the saved
-                // file followed by the sheet's name, S.
-                const std::string csv = parent_ + "/lo-" + stem + "/" + stem + "-saved-S.csv";
-                const auto r = testsupport::runLibreOffice(
-                    "'" + testsupport::loRecalc() + "' '" + out + "' '" + parent_ + "/lo-" + stem + "'", csv);
-                ASSERT_EQ(r.status, 0) << r.output;
-                std::ifstream f(csv);
-                const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
                 // One CSV line per row: row 1 holds A1, B1 and C1 (10, 20, 10.00), while rows 2
                 // and 3 hold only A2 = 20 and A3 = 30.
-                EXPECT_EQ(text, "10,20,10.00\n20,,\n30,,\n");
+                expectRecalculated(out, parent_ + "/lo-" + stem, "10,20,10.00\n20,,\n30,,\n");
+                // A failed recalculation ends the whole test, not only this run.
+                if (HasFatalFailure()) return;
             }
         }
     // The skip comes after all four runs, so their in-process and office checks still count; it
